Several places in the JSON table reader make their decision inside a larger expression. Escaping a key for a path chains one conditional operator inside another. The number check picks the violated range through a chained conditional that yields a pointer declared in the `if` itself. The text and length checks choose message fragments in the middle of a concatenation. This code decides what a table author reads when a value is refused, so it should be easy to follow. Please make these decisions readable as plain steps. Accepted values, paths and message texts must stay exactly the same.

The hardest spot is the range test in `ReadNumber`. It declares `const Range* broken` in the `if` condition and initialises it from two chained conditional operators: the address of the field's range, else the address of `typeRange`, else `nullptr`. The reader has to work out the operator grouping, then notice that the pointer also serves as the condition, and only then see that this is two ordinary checks in a fixed order.

That order carries meaning. When a value breaks both ranges, the field's own range is the one the message names, because it is the one the table author can act on. Two consecutive `if` statements express this directly: first `range && outside(*range)`, then `outside(typeRange)`. The pointer then has no purpose, and neither does the `nullptr` case, which only means that nothing is wrong.

Splitting the condition naively would leave three copies of the same `WrongValue` call and `return false` in `ReadNumber`. I prefer a small local lambda, `refuse`, which takes the bounds to name, reports the problem and returns false. Each check then becomes a condition followed by `return refuse(...)`. Passing `typeRange` works because a `Range` converts implicitly to `std::optional<Range>`, and the present call with `*broken` already relies on that conversion.

Take a field with a type range of 0 to 255 and its own range of 0 to 100, given 300. Today `outside(*range)` is true, `broken` points at the field's range, and the expectation is built from 0 to 100. With separate checks the first one fires and passes `range`, so the expectation is built from the same bounds. Without a field range, the first check is skipped and 300 is refused against 0 to 255, again as now. A value of 50 passes both checks and is stored.

The finiteness test has to stay ahead of both comparisons. NaN compares false with either bound, so `outside` would let it through. That test keeps its position and its condition, and it still reports the field's range if there is one, so 2.5 in a whole-number field gets the expectation it gets today.

In `Child`, the escaping loop chains conditionals whose branches have different types: two string literals and `std::string(1, c)`. The one-character string exists only so that the expression has a common type, and as a result each ordinary character goes through a temporary string. An `if`/`else if`/`else` chain can append the literal or the character itself. For the key `a/b~c` the present loop appends `a`, `~1`, `b`, `~0`, `c`, and the new one appends the same pieces, giving `a~1b~0c`. I considered two replace passes over the key, but their order would then matter, since replacing `/` first introduces a `~` that the second pass would escape again. Going character by character avoids that, and the comment above the loop already says so.

`ReadText` builds nearly the same message in two places. The wrong-type branch tests `length` inside the concatenation, while the length branch already knows that it is set. A `refuse` lambda here can start from `"text"`, append the length wording if there is a length, and report. Both failures can share it: in the length branch the optional is always set, so the wording is always appended, just as now. I keep this work inside the lambda instead of preparing the expected text up front, because otherwise each text that reads successfully would pay for a message nobody sees.

The two remaining places are small. In `Expectation`, the `", each"` fragment belongs only where both a length and a range are given, so it gets its own condition between the two appends. For the kind "a list", a length of exactly 3 and a range of 0 to 1, the result is still "a list of exactly 3 values, each from 0 to 1". In `CheckLength`, the choice between " members" and " values" moves into a named local ahead of the `Report` call. A single conditional operator that merely initialises a variable reads well, so I see no reason to avoid the operator there.

An alternative for the message code is `std::format`, but it would not help with the range selection or the escaping, where the real difficulty lies. It would also make this file depend on a newer standard library feature for little gain, so I stay with concatenation.

The exact wording matters beyond this code: the table reader tests join the described problem with its consequence into lines, and they probably compare those lines literally. Tests should pin down a number that breaks both ranges, one that breaks only the type's range, a wrong type and a wrong length for a text field with a `Length`, and a key that contains both `/` and `~`. If some of these cases are already covered, they should pass without changes, since no result or message is meant to differ.

@@ -83,7 +83,14 @@
   std::string step = path + "/";
   // Escapes as JSON Pointer does, one character at a time so an added ~ is not escaped again: key
   // a/b~c becomes a~1b~0c.
-  for (char c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  for (char c : key) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else
+      step += c;
+  }
   return step;
 }
 
@@ -113,7 +120,8 @@
   // exactly 3 values, each from 0 to 1".
   std::string text = kind;
   if (length) text += LengthText(*length, "values");
-  if (range) text += (length ? ", each" : "") + RangeText(*range);
+  if (length && range) text += ", each";
+  if (range) text += RangeText(*range);
   return text;
 }
 
@@ -154,43 +162,44 @@
     number = json.get<double>();
   else if (_options.looseScalars && json.is_string())
     number = NumberInText(json.get_ref<const std::string&>());
-  // Has to come before the range test: NaN compares false with both bounds and would pass it. A
+  // Reports the value against the given bounds; the result is what ReadNumber returns.
+  const auto refuse = [&](const std::optional<Range>& bounds) {
+    WrongValue(path, detail::Expectation(kind, bounds, std::nullopt), json);
+    return false;
+  };
+  // Has to come before the range tests: NaN compares false with both bounds and would pass them. A
   // whole-number field refuses 2.5 here.
-  if (!number || !std::isfinite(*number) || (whole && *number != std::floor(*number))) {
-    WrongValue(path, detail::Expectation(kind, range, std::nullopt), json);
-    return false;
-  }
+  if (!number || !std::isfinite(*number) || (whole && *number != std::floor(*number)))
+    return refuse(range);
   // The field's own range is named when the value breaks it, else the type's.
   const auto outside = [&](const Range& r) { return *number < r.min || *number > r.max; };
-  const Range typeRange{typeMin, typeMax};
   // With a type range of 0 to 255 and a field range of 0 to 100, 300 is reported against 0 to 100;
   // without a field range, against 0 to 255.
-  if (const Range* broken = range && outside(*range) ? &*range
-                            : outside(typeRange)     ? &typeRange
-                                                     : nullptr) {
-    WrongValue(path, detail::Expectation(kind, *broken, std::nullopt), json);
-    return false;
-  }
+  if (range && outside(*range)) return refuse(range);
+  const Range typeRange{typeMin, typeMax};
+  if (outside(typeRange)) return refuse(typeRange);
   value = *number;
   return true;
 }
 
 bool Reader::ReadText(const Json& json, const std::string& path, std::string& value,
                       const std::optional<Length>& length) {
+  // Reports the value as unfit; the result is what ReadText returns.
+  const auto refuse = [&] {
+    std::string expected = "text";
+    if (length) expected += LengthText(*length, "characters");
+    WrongValue(path, expected, json);
+    return false;
+  };
   std::string text;
   if (json.is_string())
     text = json.get<std::string>();
   else if (_options.looseScalars && (json.is_number() || json.is_boolean()))
     text = DumpJson(json);
-  else {
-    WrongValue(path, "text" + (length ? LengthText(*length, "characters") : ""), json);
-    return false;
-  }
+  else
+    return refuse();
   // Checked after conversion, so a number accepted as text is measured by its written form.
-  if (length && (text.size() < length->min || text.size() > length->max)) {
-    WrongValue(path, "text" + LengthText(*length, "characters"), json);
-    return false;
-  }
+  if (length && (text.size() < length->min || text.size() > length->max)) return refuse();
   value = std::move(text);
   return true;
 }
@@ -198,8 +207,9 @@
 bool Reader::CheckLength(const Json& json, const std::string& path, size_t size, const char* kind,
                          const std::optional<Length>& length) {
   if (!length || (size >= length->min && size <= length->max)) return true;
+  const char* counted = json.is_object() ? " members" : " values";
   Report(path, "expected " + std::string(kind) + LengthText(*length, "values") + ", got " +
-                   std::to_string(size) + (json.is_object() ? " members" : " values"));
+                   std::to_string(size) + counted);
   return false;
 }
 
